The tests check most promises of TLSStream over one kind of link. The three certificate sentences and the handshake time-out are tried with TLS from the first byte only, while split lines, over-long lines, silence, the end of the stream and a close during a read are tried in plain text only. A fault that shows up only after STARTTLS, or only in encrypted line reading, would go unnoticed there. Run the certificate, handshake time-out and encrypted read time-out tests over both TLS and STARTTLS, and the line reading and close tests over all three kinds of link. Keep the existing checks.

TLSStream offers three kinds of link: plain text, TLS from the first byte, and a plain link that is upgraded with STARTTLS. The tests I am looking at each pick one of them by hand. certificateFailures and silentHandshakeTimesOut pass TLSStream::Security::tls to connect(), and encryptedReadTimeoutGivesEmptyBytes does the same. lineReading and closeWakesAWaitingReader pass TLSStream::Security::plaintext. None of these five follows the STARTTLS route.

That matters because the header promises the same behaviour for all of them. It says that certificates and host names are always verified, and it describes readLine(), readExactly() and close() without distinguishing links. The one stated difference is read(): after a silent time-out an encrypted stream gives empty bytes, while a plain one fails. An IMAP or SMTP client on a STARTTLS link depends on every one of those promises, so they deserve to be checked there as well.

Take the certificate called expired. Under the present lines the server presents it from the first byte, connect() is called with tls, and the expected sentence is "The certificate for localhost has expired." Nothing in that test presents the same certificate after a go-ahead. Under the new lines there are two rows for it. In the STARTTLS row connect() leaves the link in plain text, the command and its reply follow, and startTLS() is the call that has to end with that same sentence.

The second example is the request "long" in lineReading, which makes the server send 100 bytes without a line ending while the reader allows 50. Today this is tried in plain text only. Under the new lines the same 100 bytes also arrive through a TLS socket, by either route, and the expected result is identical: a transport error saying "localhost sent a line longer than 50 bytes." and a stream that is no longer connected.

The obvious alternative is to copy each test for each link. That would repeat the long script in lineReading three times, and the copies would drift apart. Qt Test already has the right tool, and certificateFailures uses it: a data function with rows. So I make the kind of link a column called security, and let the test body fetch it. A failing row then names the link that misbehaves.

For this to work, the server has to hide how the link comes about. ScriptedServer takes an optional configuration for implicit TLS, and its peers can switch to TLS on request, but each test has to wire up the second part itself. I add a small subclass, LinkServer, in the anonymous namespace. It passes the configuration on only for tls, answers the line STARTTLS with a go-ahead and the handshake, and hands every other line to a callback named onRequest. The existing script in lineReading can move to that callback unchanged.

The client side needs the matching piece. openLink() is a coroutine that connects and, for startTLS only, writes the command, reads one line and calls startTLS(). Because it is a single task, both run() and errorOf() accept it, so a test can expect an error without knowing which step raises it. The stream is passed as a shared pointer by value, which keeps it alive for as long as the coroutine is suspended.

The greeting needs care. openLink() takes the first line it reads for the go-ahead. If a server greeted before STARTTLS, the greeting would be read as the reply, and the real go-ahead would be left in the buffer when startTLS() begins. The header says that startTLS() refuses in that situation. In certificateFailures I therefore let the server speak on connection only in the implicit TLS rows, where ScriptedServer calls onConnect after the handshake.

The last check of certificateFailures, that readLine() fails afterwards, stays in force for the implicit TLS rows. I do not extend it to STARTTLS. A failed upgrade probably closes the stream as well, but the header does not say so, and the forbidden text that gives the check its point is not sent there. The case, the sentence and the missing encryption are checked in both kinds of row.

silentHandshakeTimesOut must not use LinkServer, because that server would keep its promise and start the handshake. It keeps the bare ScriptedServer and gains a line script that answers STARTTLS with "220 go ahead" and then does nothing. I compare the line with STARTTLS explicitly, since the client's handshake bytes reach the same line splitter and must not trigger a second answer. The lower bound of 290 ms still holds for the upgrade, because the clock starts before connect() and the handshake waits its full 0.3 s on top. The sentence is probably composed in the handshake step that both routes share, so I expect it unchanged.

In lineReading the time-out needs a second look. It is 0.5 s today, chosen so that the silent waits stay short. With TLS the handshake has to fit into the same limit, and encryptedReadTimeoutGivesEmptyBytes already settles on 1.0 s for that reason. I use 1.0 s here too. The price is a slower test: two silent waits in the plain row and one in each encrypted row, which makes roughly four seconds in total. I find that acceptable for three complete passes.

The plain read that ends in "The connection was lost while reading." is the one check in lineReading that cannot hold for every link, because an encrypted read gives empty bytes instead. I keep it for the plain row and point to encryptedReadTimeoutGivesEmptyBytes for the other outcome. The comment about two failed reads becomes wrong for the encrypted rows, where only one read fails, so its wording changes. The time-out of readLine() is expected on each link, with the awaited greeting in the sentence.

encryptedReadTimeoutGivesEmptyBytes has a weakness of its own. According to the header, empty bytes also mean the end of the stream, so the present comparison would pass if the link had simply ended. After the empty result I let the client write "ping" and expect "echo ping" back. That shows that the link survived the silence. The header does not spell this out for encrypted links, but lineReading already shows it for plain ones, and a read that closed the stream merely because nothing came would be surprising.

closeWakesAWaitingReader only needs the rows and the two helpers, since its timer and its expected notConnected do not depend on the link. What the whole set should pin down is that the same script gives the same result on each link it covers, apart from the documented difference in read(). No production code has to change for that. The helpers use std::function, std::shared_ptr and std::optional by name, so I include their standard headers directly.

@@ -11,6 +11,9 @@
 #include <QCoroTask>
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QtTest>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -28,6 +31,59 @@
     return probe.serverPort();
 }
 
+// A server for one kind of link: encrypted from the first byte, or plain until the client asks for
+// STARTTLS. It answers that command itself, so a test scripts only what happens on the finished
+// link, and the same script can run over each kind.
+class LinkServer : public ScriptedServer {
+public:
+    explicit LinkServer(TLSStream::Security security, const QString &certificate = QStringLiteral("localhost"))
+        : ScriptedServer(security == TLSStream::Security::tls
+                  ? std::optional<QSslConfiguration>(testservers::serverConfiguration(certificate))
+                  : std::nullopt)
+    {
+        onLine = [this, certificate](ScriptedPeer &p, const QByteArray &line) {
+            if (line == "STARTTLS") {
+                p.sendLine("220 go ahead");
+                p.startTLS(testservers::serverConfiguration(certificate));
+            } else if (onRequest) {
+                onRequest(p, line);
+            }
+        };
+    }
+
+    // Called for each complete line a client sends, except STARTTLS.
+    std::function<void(ScriptedPeer &, const QByteArray &)> onRequest;
+};
+
+// Makes `stream` ready for use over the given kind of link. With STARTTLS this includes the
+// exchange that the protocol above would make, so the task ends on an encrypted link or with the
+// error that prevented it. The first line read is taken for the go-ahead: the server must not send
+// a greeting before it.
+QCoro::Task<> openLink(std::shared_ptr<TLSStream> stream, quint16 port, TLSStream::Security security, double timeout)
+{
+    co_await stream->connect(port, security, timeout);
+    if (security != TLSStream::Security::startTLS)
+        co_return;
+    co_await stream->write("STARTTLS\r\n");
+    co_await stream->readLine(QStringLiteral("reply"));
+    co_await stream->startTLS();
+}
+
+// The rows of a test that runs over both ways to an encrypted link.
+void addEncryptedLinkRows()
+{
+    QTest::addColumn<TLSStream::Security>("security");
+    QTest::newRow("TLS") << TLSStream::Security::tls;
+    QTest::newRow("STARTTLS") << TLSStream::Security::startTLS;
+}
+
+// The rows of a test whose outcome must not depend on the kind of link.
+void addLinkRows()
+{
+    addEncryptedLinkRows();
+    QTest::newRow("plain text") << TLSStream::Security::plaintext;
+}
+
 } // namespace
 
 // Each test builds its own server and stream, so only the trust set up in initTestCase carries
@@ -61,35 +117,43 @@
         QVERIFY(!stream->isEncrypted());
     }
 
-    // Each row names the certificate the server presents and the sentence the user should see. The
-    // client asks for "localhost" in all three, so only the certificate decides the outcome.
+    // Each row names the way to TLS, the certificate the server presents and the sentence the user
+    // should see. The client asks for "localhost" every time, so only the certificate decides the
+    // outcome, and both ways must lead to the same sentence.
     void certificateFailures_data()
     {
+        QTest::addColumn<TLSStream::Security>("security");
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("wrong host") << "otherhost"
-                                    << "The certificate for localhost is for a different host.";
-        QTest::newRow("expired") << "expired"
-                                 << "The certificate for localhost has expired.";
-        QTest::newRow("unknown issuer") << "untrusted"
-                                        << "The certificate for localhost could not be verified.";
+        const auto addRows = [](const char *name, const char *certificate, const char *sentence) {
+            QTest::addRow("%s, TLS", name) << TLSStream::Security::tls << certificate << sentence;
+            QTest::addRow("%s, STARTTLS", name) << TLSStream::Security::startTLS << certificate << sentence;
+        };
+        addRows("wrong host", "otherhost", "The certificate for localhost is for a different host.");
+        addRows("expired", "expired", "The certificate for localhost has expired.");
+        addRows("unknown issuer", "untrusted", "The certificate for localhost could not be verified.");
     }
     void certificateFailures()
     {
+        QFETCH(TLSStream::Security, security);
         QFETCH(QString, certificate);
         QFETCH(QString, sentence);
-        ScriptedServer server(testservers::serverConfiguration(certificate));
-        // The server speaks as soon as a client connects. Had the stream stayed usable after the
-        // failed verification, the readLine at the end of the test could return this text instead
-        // of an error.
-        server.onConnect = [](ScriptedPeer &p) { p.sendLine("220 must never be read"); };
-        auto stream = TLSStream::create(QStringLiteral("localhost"));
-        const auto error = errorOf(stream->connect(server.port(), TLSStream::Security::tls, 10));
+        LinkServer server(security, certificate);
+        // With TLS from the first byte, the server speaks as soon as it has a link. Had the stream
+        // stayed usable after the failed verification, the readLine at the end of the test could
+        // return this text instead of an error. Before STARTTLS the same text would be an ordinary
+        // greeting in plain text, so it is left out there.
+        const bool implicitTLS = security == TLSStream::Security::tls;
+        if (implicitTLS)
+            server.onConnect = [](ScriptedPeer &p) { p.sendLine("220 must never be read"); };
+        auto stream = TLSStream::create(QStringLiteral("localhost"));
+        const auto error = errorOf(openLink(stream, server.port(), security, 10));
         QVERIFY(error);
         QCOMPARE(error->errorCase(), IMAPError::Case::transport);
         QCOMPARE(error->message(), sentence);
         QVERIFY(!stream->isEncrypted());
-        QVERIFY(errorOf(stream->readLine(QStringLiteral("greeting")))); // nothing readable afterwards
+        if (implicitTLS)
+            QVERIFY(errorOf(stream->readLine(QStringLiteral("greeting")))); // nothing readable afterwards
     }
 
     void plainTextOnlyToTheLocalHost_data()
@@ -182,13 +246,21 @@
         QVERIFY(!stream->isConnected());
     }
 
+    void silentHandshakeTimesOut_data() { addEncryptedLinkRows(); }
     void silentHandshakeTimesOut()
     {
+        QFETCH(TLSStream::Security, security);
         ScriptedServer server; // accepts the connection, never speaks TLS
+        // Asked for STARTTLS, it gives the go-ahead and then falls silent. The client's handshake
+        // bytes arrive here as well, so only the command itself gets an answer.
+        server.onLine = [](ScriptedPeer &p, const QByteArray &line) {
+            if (line == "STARTTLS")
+                p.sendLine("220 go ahead");
+        };
         auto stream = TLSStream::create(QStringLiteral("localhost"));
         QElapsedTimer clock;
         clock.start();
-        const auto error = errorOf(stream->connect(server.port(), TLSStream::Security::tls, 0.3));
+        const auto error = errorOf(openLink(stream, server.port(), security, 0.3));
         QVERIFY(error);
         QCOMPARE(error->errorCase(), IMAPError::Case::timedOut);
         QCOMPARE(
@@ -227,11 +299,14 @@
         }
     }
 
-    // Lines and literals arriving in pieces, an over-long line, silence and the end of the stream.
+    // Lines and literals arriving in pieces, an over-long line, silence and the end of the stream,
+    // over each kind of link.
+    void lineReading_data() { addLinkRows(); }
     void lineReading()
     {
-        ScriptedServer server;
-        server.onLine = [](ScriptedPeer &p, const QByteArray &line) {
+        QFETCH(TLSStream::Security, security);
+        LinkServer server(security);
+        server.onRequest = [](ScriptedPeer &p, const QByteArray &line) {
             if (line == "pieces") {
                 p.send("first li");
                 // Pushes the unfinished line out at once. Otherwise it could be sent together with
@@ -252,9 +327,10 @@
             }
         };
         auto stream = TLSStream::create(QStringLiteral("localhost"));
-        // The short time-out is there for the two silent waits further down, which each last until
-        // it expires.
-        run(stream->connect(server.port(), TLSStream::Security::plaintext, 0.5));
+        // The short time-out is there for the silent waits further down, which each last until it
+        // expires. A handshake has to fit into it too, so it cannot be much shorter.
+        run(openLink(stream, server.port(), security, 1.0));
+        QCOMPARE(stream->isEncrypted(), security != TLSStream::Security::plaintext);
         run(stream->write("pieces\r\n"));
         QCOMPARE(run(stream->readLine(QStringLiteral("reply"))), QByteArray("first line"));
         QCOMPARE(run(stream->readLine(QStringLiteral("reply"))), QByteArray("{5}"));
@@ -266,12 +342,15 @@
         auto error = errorOf(stream->readLine(QStringLiteral("greeting")));
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("The server did not answer the greeting in time."));
-        // A plain read that sees nothing is a lost link.
-        error = errorOf(stream->read(100));
-        QVERIFY(error);
-        QCOMPARE(error->message(), QStringLiteral("The connection was lost while reading."));
-
-        // The two failed reads above leave the connection open: the same stream can still write
+        // A plain read that sees nothing is a lost link. An encrypted one gives empty bytes
+        // instead, see encryptedReadTimeoutGivesEmptyBytes.
+        if (security == TLSStream::Security::plaintext) {
+            error = errorOf(stream->read(100));
+            QVERIFY(error);
+            QCOMPARE(error->message(), QStringLiteral("The connection was lost while reading."));
+        }
+
+        // Failed reads like those above leave the connection open: the same stream can still write
         // and get its answer.
         run(stream->write("bye\r\n"));
         QCOMPARE(run(stream->readLine(QStringLiteral("reply"))), QByteArray("last words"));
@@ -281,7 +360,7 @@
         QCOMPARE(run(stream->read(100)), QByteArray());
 
         auto second = TLSStream::create(QStringLiteral("localhost"));
-        run(second->connect(server.port(), TLSStream::Security::plaintext, 5));
+        run(openLink(second, server.port(), security, 5));
         run(second->write("long\r\n"));
         // The server sends 100 bytes with no line ending, twice the limit of 50. The reader must
         // stop at the limit and drop the connection instead of collecting input until the
@@ -293,22 +372,31 @@
         QVERIFY(!second->isConnected());
     }
 
+    void encryptedReadTimeoutGivesEmptyBytes_data() { addEncryptedLinkRows(); }
     void encryptedReadTimeoutGivesEmptyBytes()
     {
-        ScriptedServer server(testservers::serverConfiguration(QStringLiteral("localhost")));
+        QFETCH(TLSStream::Security, security);
+        LinkServer server(security);
+        server.onRequest = [](ScriptedPeer &p, const QByteArray &line) { p.sendLine("echo " + line); };
         auto stream = TLSStream::create(QStringLiteral("localhost"));
         // The handshake shares the time-out: long enough for a loaded machine, short enough to wait out.
-        run(stream->connect(server.port(), TLSStream::Security::tls, 1.0));
+        run(openLink(stream, server.port(), security, 1.0));
         // Unlike the plain link in lineReading, where the same silence is reported as a lost
         // connection, an encrypted read that times out returns empty bytes.
         QCOMPARE(run(stream->read(100)), QByteArray());
-    }
-
+        // Empty bytes also stand for the end of the stream. The answer to a further request shows
+        // that this was only silence and that the link is still there.
+        run(stream->write("ping\r\n"));
+        QCOMPARE(run(stream->readLine(QStringLiteral("reply"))), QByteArray("echo ping"));
+    }
+
+    void closeWakesAWaitingReader_data() { addLinkRows(); }
     void closeWakesAWaitingReader()
     {
-        ScriptedServer server;
-        auto stream = TLSStream::create(QStringLiteral("localhost"));
-        run(stream->connect(server.port(), TLSStream::Security::plaintext, 10));
+        QFETCH(TLSStream::Security, security);
+        LinkServer server(security);
+        auto stream = TLSStream::create(QStringLiteral("localhost"));
+        run(openLink(stream, server.port(), security, 10));
         // Fires while receive() is waiting. The waiting task must end at once with `notConnected`,
         // not sit out its ten seconds and report a time-out.
         QTimer::singleShot(20, [stream] { stream->close(); });
